The sheet links test says too little when a link breaks, and it checks only part of the bank check links. A failure names the overlay entry but not the line within it, and a check list line whose link is lost fails with a blank where the link should be. For the bank checks only the sheet name matters, so a link without its style would still pass. Failures in the tree body and the check list should give the line, bank failures the model word and bank, and a missing link should be reported as such. The bank check links should be verified in full.

The test funnels each link through ExpectLayout, which takes the name part from SplitSheetLink, appends "_Cells" and asks the shipped overlay whether that key exists. The failure message consists of the link and the `from` text in parentheses. For the tree body and the check list, `from` is just the entry's key, so a reader who sees "GI_WarningCheckList" still has to work out which of its lines is wrong.

The weakest case is a link that is not there at all. The tree body loop skips a line whose link is empty, which is right, because it treats a line without a link as normal there. The check list loop has no such skip and passes the empty text on to ExpectLayout. Suppose line 3 of GI_WarningCheckList loses its link. At present the name is empty, the key looked up is "_Cells", and the message added to the failure is " (GI_WarningCheckList)". That does fail, since such a key presumably does not exist, but it reads like a missing layout when the real fault is a missing link. With the new lines the same input gives "no sheet link in GI_WarningCheckList line 3".

The second gap concerns the bank checks. Their mark-up is written out in the test as a cell whose link has a style, a sheet name and a parameter, yet ExpectLayout uses the name alone. For PmrB and bank 3 the filled-in link is "[St_ChBank]GI_Sheet_Mch_PmrB,Bank 3", and the only lookup is "GI_Sheet_Mch_PmrB_Cells". If the parser dropped "[St_ChBank]", the lookup would be identical and the test would pass. The 32 links would also still differ from one another, so the final count of at least 40 distinct links would not notice either. If the parameter were lost, the bank checks would shrink to four distinct links, but the tree branch could probably still supply enough for the count.

For the location I add two small static helpers to the fixture. LineAt joins an entry's key and a line number, and BankAt joins a source, the model word and the bank. The two loops over entries become indexed loops so that they have a number to give. I count from 0, because GetLine numbers an entry's lines that way, and the number in a failure can then be used directly in a lookup. The GI_Tree_Branch_Mch_BankOperation call keeps its plain key, since it reads only line 0 and the key already identifies the text.

SCOPED_TRACE around each loop body would be another way to carry the location. I prefer to pass it through the existing `from` parameter, because ExpectLayout already prints that text, and the new report of a missing link needs the same text in its own sentence. The empty check belongs in ExpectLayout rather than in the loops, so that the check list, the branch lines and the bank checks share it. It uses ADD_FAILURE and returns, so the run goes on to the remaining links, as it does today after a failed EXPECT_TRUE. The tree body loop still filters empty links before the call and therefore never reaches that branch.

For the bank checks I add a separate test that goes through the same four model words and eight banks and compares the style, the name and the parameter one by one. Comparing the whole link with one expected string would be shorter. However, SplitSheetLink defines how a link divides into its parts, and three comparisons show directly which part is wrong. For PmrB and bank 3 the expected values are "St_ChBank", "GI_Sheet_Mch_PmrB" and "Bank 3". They follow from the mark-up, because a cell's link text is what stands after the colon, and SplitSheetLink takes the bracketed text as the style and everything after the first comma as the parameter.

Both tests now need the same mark-up, so it moves into a constant, kBankCheck, next to kModelWords. With two copies, one could change while the other went on checking an old form. The expected parts stay spelled out in the new test instead of being derived from the constant, because otherwise the comparison would prove little.

I do not extend the parts check to the tree branch or the check list. Their mark-up comes from the overlay, and the exact style and parameters there would have to be checked against that file first. Nor do I require an overlay entry for the style: the text source treats a sheet without a style entry as a legitimate case, so such a check could reject a valid sheet.

No existing check becomes weaker. A link that is present still gets the same lookup and still goes into `links`, and the lower bound on the count stays as it is. An empty link failed before and fails now, only with a message that says what happened. What the new test must pin down is that all three parts survive the parser for each combination of model word and bank, with the combination named in the failure.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kModelWords[] = {"Lmr", "Pmr", "PmrB", "DPmr446"};
+// The data check's cell for one bank; the model word and the bank are filled in.
+const char* const kBankCheck = "{(%CL_Check_Mch:[St_ChBank]GI_Sheet_Mch_%s,Bank %d)}";
 
 class SheetLinksTest : public ::testing::Test {
 protected:
@@ -50,8 +52,22 @@
         text.replace(text.find("%d"), 2, std::to_string(bank));
         return text;
     }
+    // Where a link stands, for the failure messages; lines count from 0 as in
+    // GetLine.
+    static std::string LineAt(const std::string& key, size_t n)
+    {
+        return key + " line " + std::to_string(n);
+    }
+    static std::string BankAt(const std::string& source, const std::string& word, int bank)
+    {
+        return source + " for " + word + ", bank " + std::to_string(bank);
+    }
     void ExpectLayout(const std::string& link, const std::string& from)
     {
+        if (link.empty()) {
+            ADD_FAILURE() << "no sheet link in " << from;
+            return;
+        }
         const std::string name = SplitSheetLink(link).name;
         EXPECT_TRUE(shipped.HasKey(name + "_Cells")) << link << " (" << from << ")";
         links.insert(link);
@@ -65,26 +81,42 @@
 
 TEST_F(SheetLinksTest, EveryTreeCheckListAndBankCheckLinkNamesAShippedLayout)
 {
-    for (const std::string& line : Lines("GI_Tree_Main_Body")) {
-        if (const std::string link = LinkOf(line, true); !link.empty()) {
-            ExpectLayout(link, "GI_Tree_Main_Body");
+    const std::vector<std::string> body = Lines("GI_Tree_Main_Body");
+    for (size_t n = 0; n < body.size(); ++n) {
+        if (const std::string link = LinkOf(body[n], true); !link.empty()) {
+            ExpectLayout(link, LineAt("GI_Tree_Main_Body", n));
         }
     }
     ExpectLayout(LinkOf(shipped.GetLine("GI_Tree_Branch_Mch_BankOperation", 0), true),
                  "GI_Tree_Branch_Mch_BankOperation");
-    for (const std::string& line : Lines("GI_WarningCheckList")) {
-        ExpectLayout(LinkOf(line, false), "GI_WarningCheckList");
+    const std::vector<std::string> checks = Lines("GI_WarningCheckList");
+    for (size_t n = 0; n < checks.size(); ++n) {
+        ExpectLayout(LinkOf(checks[n], false), LineAt("GI_WarningCheckList", n));
     }
     for (const char* word : kModelWords) {
         for (int bank = 0; bank < 8; ++bank) {
             ExpectLayout(LinkOf(Fill(shipped.GetLine("GI_Tree_Branch_Mch_Bank", 0), word, bank), true),
-                         "GI_Tree_Branch_Mch_Bank");
-            ExpectLayout(LinkOf(Fill("{(%CL_Check_Mch:[St_ChBank]GI_Sheet_Mch_%s,Bank %d)}", word, bank), false),
-                         "bank check");
+                         BankAt("GI_Tree_Branch_Mch_Bank", word, bank));
+            ExpectLayout(LinkOf(Fill(kBankCheck, word, bank), false), BankAt("bank check", word, bank));
         }
     }
     // The five sheets of the check list, the four bank layouts and the tree's own.
     EXPECT_GE(links.size(), 5u + 4u * 8u + 3u);
 }
 
+// The layout lookup above uses the name alone; the sheet also needs its style
+// and the bank it is to show.
+TEST_F(SheetLinksTest, EveryBankCheckLinkCarriesItsStyleSheetAndBank)
+{
+    for (const char* word : kModelWords) {
+        for (int bank = 0; bank < 8; ++bank) {
+            const std::string where = BankAt("bank check", word, bank);
+            const cuiSheetLinkParts parts = SplitSheetLink(LinkOf(Fill(kBankCheck, word, bank), false));
+            EXPECT_EQ(parts.style, "St_ChBank") << where;
+            EXPECT_EQ(parts.name, std::string("GI_Sheet_Mch_") + word) << where;
+            EXPECT_EQ(parts.param, "Bank " + std::to_string(bank)) << where;
+        }
+    }
+}
+
 }  // namespace
